Message, input and file boxes wait for ever on Qt's minimal platform, and break when the application object is not a QApplication. Such runs should count as unattended, and clipboard writes without a display should report failure, so that callers are not misled.

nobodyCanAnswer decides whether a real dialog may open. Today it says no in a silent run, when qApp is null, or when platformName() is "offscreen". SetClipboardText repeats the last two tests. Both miss two situations. Qt's minimal platform also puts no window on a screen, so a dialog there runs an event loop that nobody can end. And qApp is only a cast of the application instance, so it is non-null for a plain QCoreApplication too. In that case platformName() is empty, the comparison with "offscreen" fails, and the code goes on to build a widget, which Qt answers by aborting the program.

I want one answer to the display question, used in both places, because two copies of the condition can drift apart. The application types need care, though. A widget needs a QApplication, while the clipboard needs only a QGuiApplication. So the display check asks for a QGuiApplication and a platform other than offscreen or minimal, and nobodyCanAnswer additionally asks for a QApplication. Requiring a QApplication everywhere would be shorter, but it would refuse clipboard writes that work today under a QGuiApplication with a display. I use qobject_cast on QCoreApplication::instance() because it checks the real type, which qApp does not.

Take bSilentMode false and the platform "minimal". The present condition is false, so a box opens and blocks; with the new one it is true, and the box takes the unattended path. On the same platform SetClipboardText passes its guard today, and probably reports success for text that only this process holds; it will return false instead. With a QCoreApplication and an empty platform name, both functions will stop before they touch any GUI object.

A QApplication on an ordinary platform gets the same answers as before, and so do offscreen runs and a missing application object. The scripted branch of SetClipboardText still returns before the check, so scripted tests are unaffected. A useful test runs unscripted under the minimal platform and expects the fixed answer from a box and false from the clipboard. The application type needs a separate test process with only a QCoreApplication.

@@ -40,12 +40,21 @@
     std::fprintf(stderr, "%s: %s\n", kProgramTitle, text.c_str());
 }
 
-// A silent run, and a run without a display (Qt's offscreen platform), have nobody to
-// answer a box: it would wait for ever.
+// Qt's offscreen and minimal platforms put no window on a screen, and without a GUI application
+// object there is no platform at all.
+bool withoutDisplay()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// A silent run, and a run without a display, have nobody to answer a box: it would wait for ever.
 bool nobodyCanAnswer()
 {
-    // A missing application object also counts, since Qt cannot show a widget without one.
-    return bSilentMode || !qApp || QGuiApplication::platformName() == QLatin1String("offscreen");
+    // A widget needs a QApplication: with any other application object, or none, Qt aborts.
+    return bSilentMode || !qobject_cast<QApplication*>(QCoreApplication::instance()) || withoutDisplay();
 }
 
 // An empty queue and a queued nullopt look the same to the caller: both mean a cancelled box.
@@ -159,7 +168,7 @@
         return true;
     }
     // Without a display there is no user's clipboard to write to.
-    if (!qApp || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (withoutDisplay())
         return false;
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard)
